The pass-order tests build part of their set-up incorrectly and leave some of it behind. Their spot lights say they have no parent node, but each light's target still claims node 0, in scenes that have no nodes at all. The free camera and the log's stderr switch keep the values these tests give them. The scene 03 sky box is emptied by hand at the end of one test, so whatever it held before is lost. Lights and their targets should stand free of nodes, and these three shared records should return to their earlier values. The existing pixel and counter checks must stay.

The two scene 02 tests each build a SpotLight from a value-initialized record and set parentNode to noParent. A spot light has a second link, targetParentNode, which neither test touches, so it keeps the value 0. Zero is not a neutral value here: noParent is 0xFFFF, and 0 is the index of the first key node. The light therefore says that its target hangs on node 0.

Neither scene has a node 0. No test in this fixture adds nodes, so the scene that Finish returns has a nodeCount of 0. MakeCamera, which the fixture uses for its camera, sets both parentNode and targetParentNode to noParent for this very reason. The lights were written by hand and got only half of that.

The pixel checks are written for a light aimed as given, so the composition probably does not follow the target's link when the scene has no nodes. That is luck rather than a property of the test. If the animation code ever resolved the link directly, it would index an empty node array, and a test about pass order would fail for a reason unrelated to pass order. Setting the link to noParent states what both tests already mean: a light at a given position, aimed at a given point, with nothing moving either.

The second problem is what the tests leave behind. SetUp sets logState.mirrorToStderr to 0, replaces freeCamera with an empty record and gives it a field of view of 90, and nothing undoes this. The sky box test fills scene03Cube and assigns an empty CubeSet as its last statement. That is a reset, not a restore, and it only runs if control reaches the end of the body. If a failed check throws, the body unwinds, the local sky vector is freed, and scene03Cube still refers to its texels.

A concrete case shows the difference. Suppose freeCamera.fieldOfView is 60 and mirrorToStderr is 1 before one of these tests runs. Under the present code they are 90 and 0 afterwards, and any later test in the same process inherits them. With the new code they are 60 and 1 again once the fixture is destroyed. For the light, targetParentNode goes from 0 to 0xFFFF in a scene with zero nodes.

For the restore I prefer a small object whose destructor does the work over a TearDown override. It follows the shape Picture and TestFrame already have, where the destructor undoes what the constructor did. It also works in a nested scope, so a test can exercise it directly; a TearDown could only be observed from outside the test it belongs to.

Member order matters. Members are destroyed in reverse order of declaration, so I declare the sky texels first, the saved state second, and the frame and scene after them. On the way out the scene and frame go first, then scene03Cube gets its old contents back, and only then are the texels freed. The global never points at freed memory, even briefly. Declaring the saved state ahead of SetUp's work also means it captures the values before SetUp overwrites them.

I save only mirrorToStderr from logState rather than the whole record. SetUp calls InitLog, which allocates the log text, so putting back an old copy of logState could bring back a stale text pointer and length. The switch is the only field this fixture assigns itself. FreeCamera and CubeSet are plain records that copy safely. I leave settings alone, since ApplyDefaultSettings gives it the defaults, and restoring it would go beyond these three records.

The light set-up moves into one fixture helper that takes a position and a target. The falloff of 90, the hotspot of 80 and the call to MakeSpotMaps are identical in both tests, so they belong there, and the parent links are then set in a single place. Fixing each copy separately would be shorter, but that duplication is how the same omission came to be in two places. The helper still calls MakeSpotMaps before the light is copied into s.spots, which keeps the present order.

The fade test has a smaller version of the lifetime problem. Its Track and its FloatKey vector are locals, while the scene that points at them lives inside the fixture's PipeScene and outlasts the body. PipeScene already has FloatTrack, which stores keys and track in deques it owns. Called with (0, 0.0) and (100, 1.0), it produces the same two keys with all other fields zero, and a track with keyCount 2 and no loop. Frame 50 is still half way, so the expected 0x7E0000 holds, and frame 100 is still black.

The sky set-up keeps its exact values: 6 * 65536 + 2 * 256 + 64 texels, cubeEnabled 1, cubeFiltered 0, and a face size of 256. Only the owner of the texels changes, from a local to the fixture. The test still expects 0x404040 in the centre and 0xFF00FF at (20, 20), and it no longer needs a clean-up statement at its end.

Two things deserve a check of their own. The shadow test can assert that its light's targetParentNode is noParent, next to the scene it builds. A separate test can open an inner scope, set the field of view to 45, turn mirroring on and place a sky, then confirm on leaving that the values are 90, 0, and whatever pictures pointer and cubeEnabled the sky box had before. I compare the sky box with values read beforehand instead of assuming it was empty, so that the test holds whatever ran earlier.

No pixel expectation needs to move. A target without a parent is used as given, which is what both tests rely on when they aim at (0, 0, 1) and at (0, 0, 0). The counter checks keep comparing against a value read just before the composition, so they are unaffected by the new test and by the order in which the tests run.

@@ -28,14 +28,31 @@
 std::vector<Vec3> Square(float h, float z) { return {{-h, h, z}, {-h, -h, z}, {h, -h, z}, {h, h, z}}; }
 const std::vector<std::array<int, 3>> squareFaces = {{0, 1, 2}, {0, 2, 3}};
 
+// The program-wide records these tests change, put back when this goes out of
+// scope, also when a failed check throws.
+struct SavedState {
+    FreeCamera camera = freeCamera;
+    CubeSet skyBox = scene03Cube;
+    int mirrorToStderr = logState.mirrorToStderr;
+    ~SavedState()
+    {
+        freeCamera = camera;
+        scene03Cube = skyBox;
+        logState.mirrorToStderr = mirrorToStderr;
+    }
+};
+
 struct PassOrder : ::testing::Test {
+    // In this order: the sky box is put back before its texels are freed.
+    std::vector<Texel> sky;
+    SavedState saved;
     TestFrame fb;
     PipeScene s;
     void SetUp() override
     {
         ApplyDefaultSettings();
         InitLog();
-        logState.mirrorToStderr = 0;
+        logState.mirrorToStderr = 0;    // this and freeCamera: put back by `saved`
         UseDefaultFrameSize();
         freeCamera = FreeCamera{};
         freeCamera.fieldOfView = 90;
@@ -50,11 +67,50 @@
         s.materials.push_back(m);
         return &s.materials.back();
     }
+    // A spot light that stands free: as with MakeCamera, neither the light nor
+    // its target has a parent node.
+    void AddSpot(const Vec3& position, const Vec3& target)
+    {
+        SpotLight light{};
+        light.parentNode = light.targetParentNode = noParent;
+        light.position = position;
+        light.target = target;
+        light.falloff = 90;
+        light.hotspot = 80;
+        MakeSpotMaps(&light);
+        s.spots.push_back(light);
+    }
+    // Scene 03's sky box in one colour: six 256 x 256 pictures and the spare.
+    void UseSky(uint32_t colour)
+    {
+        sky.assign(6 * 65536 + 2 * 256 + 64, colour);
+        scene03Cube.cubeEnabled = 1;
+        scene03Cube.cubeFiltered = 0;
+        PlaceCubeFaces(&scene03Cube, sky.data(), 256);
+    }
     void Use(uint32_t object, Material* material)
     {
         for (uint32_t i = 0; i < s.objects[object].faceCount; i++) s.objects[object].faces[i].material = material;
     }
 };
+
+// What the tests change outside their own scene is put back.
+TEST_F(PassOrder, SharedStateIsPutBack)
+{
+    const Texel* pictures = scene03Cube.pictures;
+    const int32_t enabled = scene03Cube.cubeEnabled;
+    {
+        SavedState inner;
+        freeCamera.fieldOfView = 45;
+        logState.mirrorToStderr = 1;
+        UseSky(0x00FF00FFu);
+        EXPECT_EQ(scene03Cube.cubeEnabled, 1);
+    }
+    EXPECT_EQ(freeCamera.fieldOfView, 90.0f);
+    EXPECT_EQ(logState.mirrorToStderr, 0);
+    EXPECT_EQ(scene03Cube.pictures, pictures);
+    EXPECT_EQ(scene03Cube.cubeEnabled, enabled);
+}
 
 // Scene 02: a receiver at z 50 under the lit disc (165) and a sorted face half
 // a unit in front of it, close enough for the receiver's biased depth test.
@@ -68,15 +124,9 @@
     Material* b = AddMaterial(dark.texels);
     Use(receiver, a);
     Use(sorted, b);
-    SpotLight light{};
-    light.parentNode = noParent;
-    light.position = {0, 0, 0};
-    light.target = {0, 0, 1};
-    light.falloff = 90;
-    light.hotspot = 80;
-    MakeSpotMaps(&light);
-    s.spots.push_back(light);
+    AddSpot({0, 0, 0}, {0, 0, 1});
     SceneInfo* scene = s.Finish();
+    EXPECT_EQ(scene->spotLights[0].targetParentNode, noParent) << "the scene has no nodes";
     const uint64_t receivers = counters.value[CountShadowReceivers];
     ComposeScene02(scene);
     EXPECT_GT(counters.value[CountShadowReceivers], receivers);
@@ -89,22 +139,9 @@
 TEST_F(PassOrder, FadeAfterFlare)
 {
     SetUpLensFlare();
-    SpotLight light{};
-    light.parentNode = noParent;
-    light.position = {0, 0, 100};
-    light.target = {0, 0, 0};
-    light.falloff = 90;
-    light.hotspot = 80;
-    MakeSpotMaps(&light);
-    s.spots.push_back(light);
-    std::vector<FloatKey> keys(2);
-    keys[0].frame = 0; keys[0].value = 0;
-    keys[1].frame = 100; keys[1].value = 1;
-    Track fade{};
-    fade.keyCount = 2;
-    fade.keys = keys.data();
+    AddSpot({0, 0, 100}, {0, 0, 0});
     SceneInfo* scene = s.Finish(0, 100);
-    scene->fadeTrack = &fade;
+    scene->fadeTrack = s.FloatTrack({{0, 0.0f}, {100, 1.0f}});
     scene->currentFrame = 50;     // half way: m = 127
     const uint64_t lens = counters.value[CountLensFlares];
     ComposeScene02(scene);
@@ -121,17 +158,13 @@
 TEST_F(PassOrder, CubeBeforeObjects)
 {
     Picture grey(0x00404040);
-    std::vector<Texel> sky(6 * 65536 + 2 * 256 + 64, 0x00FF00FFu);
-    scene03Cube.cubeEnabled = 1;
-    scene03Cube.cubeFiltered = 0;
-    PlaceCubeFaces(&scene03Cube, sky.data(), 256);
+    UseSky(0x00FF00FFu);
     const uint32_t o = s.AddObject(Square(10, 50), squareFaces);
     Use(o, AddMaterial(grey.texels));
     SceneInfo* scene = s.Finish();
     ComposeScene03(scene);
     EXPECT_EQ(fb.Pixel(250, 150), 0x404040u) << "the object over the sky";
     EXPECT_EQ(fb.Pixel(20, 20), 0xFF00FFu) << "the sky around it";
-    scene03Cube = CubeSet{};
 }
 
 }  // namespace
